The frontend location in the settings text is always taken as a directory, even when it is a full URL. The toolkit's setting can hold either a directory or a URL, and the toolkit treats pages from that origin as local only when it holds a URL. An app whose frontend is served from a URL therefore cannot say so through its settings text. A full URL given there should arrive in the settings as a URL, and one that does not parse should raise the same fatal error as the other URLs. Plain directories such as "../public" must stay as they are.

The present code builds a std::filesystem::path straight from text.frontend_dir and later wraps it in toolkit::FrontendDist when the aggregate is assembled. FrontendDist is a variant of a path and a Url, but nothing here ever chooses the second alternative. Whatever the text says, the result holds a path.

This matters because the two alternatives do not mean the same thing to the toolkit. Its settings header says that a directory is only carried, while a URL is honoured: pages from that URL's origin count as local for the access check. A URL stored as a path is therefore silently ignored. The line just above shows how a URL should be handled, since dev_url goes through parse_url and expect_value.

Take "http://localhost:3000/" as the frontend text. Under the present lines it gives a FrontendDist holding a path with those characters. Under the new lines it gives a Url with scheme "http", host "localhost", port 3000 and path "/". With "../public", both the present and the new lines give a path holding "../public", so the default settings compare equal to what they are today.

The main decision is how to tell the two kinds of text apart. I could hand every text to parse_url and fall back to a path on failure, but a mistyped URL would then turn back into a directory without a word, which is the very problem I want to remove. I prefer to decide from the shape of the text first, and then parse strictly. A text counts as a URL when it opens with a scheme followed by "://". The scheme must start with an ASCII letter and continue with letters, digits, '+', '-' or '.'. Looking for "://" anywhere would be too loose, because "../public://x" is an odd but legal directory name; its first character is a dot, so it stays a directory.

I also considered accepting only "http://" and "https://". That is shorter, but the toolkit's Url also covers schemes such as app and file, and a text with one of those is no more a directory than an http one. Testing the general shape leaves the judgement on the rest of the URL to parse_url, which already owns those rules. Upper-case letters pass the shape test too, and Url keeps its scheme in lower case, so "HTTP://" needs no special treatment here.

One shape needs care. "C://ui" has a single letter before "://", and that is far more likely to be a drive than a scheme. I require at least two characters before "://", so such a text remains a path as it is now. An empty text contains no "://" at all, so it also remains a path, and the test of the first character is only reached once the text is known not to be empty. A text with a leading space fails the letter test and stays a directory as well.

A text that looks like a URL but does not parse becomes fatal. For example, "http://" has an empty host, which parse_url rejects. Today it ends up as a path; after the change, expect_value raises a FatalError, as it does for the dev URL. That is a visible difference, but it is consistent with the contract that a URL which does not parse is fatal. The parse happens inside a helper in this same file, so the location in the message still points at this file. The frontend is read after the dev URL, so when both are bad, the dev URL is still the one that fails first.

Little else has to move. The choice belongs in a small helper that returns a FrontendDist, so the local already holds the finished variant and the aggregate only moves it in. The key stays frontend_dir, because the name belongs to both the text record and the toolkit's settings, and callers rely on it. The comment at the top speaks of a frontend directory and has to say that the text may also be a URL. The helper's character check wants <algorithm>, and <string_view> is worth including now that the file names that type in more places.

A test should pin down both alternatives: a URL text yields the Url that parse_url returns for it, and "../public" yields a path. It should also cover the borders, namely "../public://x" and "C://ui" staying paths, and "http://" raising the fatal error. A case with a bad dev URL and a bad frontend URL together could fix the order, provided it uses two faults whose messages can be told apart. The existing comparison of the default settings should hold without being touched.

@@ -1,18 +1,48 @@
 /*
  * Turns a record of settings text into the toolkit's AppSettings. It fills in one main window, the
- * dev URL and frontend directory, and copies of the bundle icons and external binaries as owned
- * strings. Every other section starts empty, false or default. Each value is built into its own
- * local first, and the aggregate is then assembled from them by moves. A URL that fails to parse
- * therefore stops the build through expect_value before any later value is made.
+ * dev URL and the frontend location, and copies of the bundle icons and external binaries as owned
+ * strings. The frontend location is a URL when its text opens like one, and a directory otherwise.
+ * Every other section starts empty, false or default. Each value is built into its own local first,
+ * and the aggregate is then assembled from them by moves. A URL that fails to parse therefore stops
+ * the build through expect_value before any later value is made.
  */
 #include "context/app_settings.hpp"
 
 #include "toolkit/fatal.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace arvelle {
 namespace {
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text opens with a URL scheme and "://". A scheme is a letter followed by letters,
+// digits, '+', '-' or '.', so "../public://x" has none. A single letter is taken for a drive, as in
+// "C://ui", and not for a scheme.
+bool opens_with_scheme(std::string_view text) {
+    const auto length = text.find("://");
+    if (length == std::string_view::npos || length < 2 || !is_ascii_letter(text.front())) {
+        return false;
+    }
+    const std::string_view scheme = text.substr(0, length);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The toolkit honours the frontend location only as a URL, so a full URL must not end up as a path.
+// A text that opens like a URL but does not parse is fatal; it is not taken for a directory instead.
+toolkit::FrontendDist make_frontend_dist(std::string_view text) {
+    if (opens_with_scheme(text)) {
+        return toolkit::FrontendDist(toolkit::expect_value(toolkit::parse_url(text)));
+    }
+    return toolkit::FrontendDist(std::filesystem::path(text));
+}
 
 // Copies each view into an owned string, so the result outlives the text it came from. An empty
 // span gives an empty vector.
@@ -44,7 +74,8 @@
     }
 
     toolkit::Url dev_url = toolkit::expect_value(toolkit::parse_url(text.dev_url));
-    std::filesystem::path frontend_dir(text.frontend_dir);
+    // May be parsed as a URL too, but after the dev URL, so a bad dev URL is still met before it.
+    toolkit::FrontendDist frontend_dir = make_frontend_dist(text.frontend_dir);
 
     std::vector<std::string> bundle_icons = to_owned(text.bundle_icons);
     std::vector<std::string> external_binaries = to_owned(text.external_binaries);
@@ -66,7 +97,7 @@
         .capabilities = {},
         .content_security_policy = std::nullopt,
         .dev_url = std::move(dev_url),
-        .frontend_dir = toolkit::FrontendDist(std::move(frontend_dir)),
+        .frontend_dir = std::move(frontend_dir),
         .bundle =
             toolkit::BundleSettings{
                 .icons = std::move(bundle_icons),
